When a shader fails to compile or a program fails to link, the reported error cuts long driver logs short, and an empty log leaves only the bare prefix. Report the driver's log in full, and say so when the driver gives no message, so that failures can be diagnosed.

Both failure paths read the driver's log into `char log[2048]` and pass `nullptr` for the length. GL writes at most 2047 characters plus the terminating null, so anything longer is dropped without any sign that it was. Drivers may repeat follow-on errors for every use of a bad declaration, and `Build()` also accepts defines that select variants, so a long log is plausible. The opposite case is also poor: if the driver leaves the log empty, `error` becomes just "vertex: ", "fragment: " or "link: ".

GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for it and allocate a `std::string` of that size. A larger fixed array would only move the limit. The shader and program paths use different GL query functions, and a shared helper would have to take them as parameters, so I prefer a few parallel lines in each place. The existing concatenation into `error` works with a string just as it does with the array.

The reported size includes the terminating null, whereas the count that `glGetShaderInfoLog` and `glGetProgramInfoLog` return excludes it. Resizing to the returned count keeps a stray null out of `error`. It also covers a driver that reports size 1 for an empty log as well as one that reports 0: both end up as an empty string, which then gets a fixed sentence. Both variables start at 0, so a query that fails and writes nothing also leads to that sentence.

For a vertex log of 5000 characters, the present code keeps the first 2047 after "vertex: "; the new code allocates 5001 characters and keeps all 5000. For an empty link log, `error` goes from "link: " to "link: the driver gave no message". Shorter, non-empty logs read as before, and the failed shader or program is still deleted. A test with a GL context could compile a source with enough errors to exceed 2047 characters and check that the last one appears and that `error` contains no null character.

@@ -33,8 +33,14 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null, the number of characters written does not.
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    if (log.empty()) log = "the driver gave no message";
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
     glDeleteShader(s);
     return 0;
@@ -82,8 +88,14 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    // As in Compile(), the size includes the terminating null.
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    if (log.empty()) log = "the driver gave no message";
     error = std::string("link: ") + log;
     glDeleteProgram(p);
     return false;
